The modified UTF-8 test repeats by hand the buffer sizing, filler and terminator check that the UTF-8 tests already get from Utf8Of. Keep those rules in one place for both UTF-16 encoders, so they cannot drift apart, with every existing expectation still checked.

Utf8Of allocates 3 * units.size() + 1 bytes filled with 'X', calls process_utf16ToUtf8, checks that a NUL sits at the returned length and returns the text before it. NulAndEachSurrogateHaveTheirOwnSequences spells out the same steps around process_utf16ToModifiedUtf8. The cause is that Utf8Of hard-wires its encoder, so the second test cannot reuse the buffer handling, although both functions promise the same room and the same termination.

I move those steps into a template, Encoded, which takes the encoder as a callable. process_utf16ToModifiedUtf8 already has the units, count, dest signature and is passed directly. process_utf16ToUtf8 also takes strict, so Utf8Of becomes a thin wrapper whose lambda captures that flag. Keeping Utf8Of means its callers stay as they are. Adding a mode argument to Utf8Of instead would mix two encodings under one name, and strict would mean nothing for modified UTF-8.

The kNotUtf8Text branch stays in the shared code, before out is indexed with the length. For the units 'a', 0xD800 in strict mode, the result is "<refused>" both before and after, provided the encoder empties the buffer. Modified UTF-8 has no refusal in its contract. If that encoder returned kNotUtf8Text anyway, the present test would index out far beyond its end, while the new one gets a "<refused>" text that fails the comparison. The sizing comment has to change too, because it only counts a surrogate pair as 4 bytes, and in modified UTF-8 a pair takes 6, which is exactly 3 per unit.

For the units 'a', 0, 0xD83D, 0xDE00, 0xE9, the buffer is 16 bytes and the expected text is 11 bytes long, now as before. The test must still pin both that text and the NUL at index 11; the second check now runs inside Encoded. A missing terminator is therefore reported at a line in the helper, as it already is for Utf8Of, but the failure still belongs to the running test.

@@ -144,14 +144,21 @@
 using Units = std::vector<uint16_t>;
 
 // Three bytes per unit suffice: a single unit needs at most 3, and a surrogate pair takes 4 for
-// its two units. The extra byte holds the terminator.
-std::string Utf8Of(const Units& units, bool strict) {
+// its two units in UTF-8 and 6 in modified UTF-8. The extra byte holds the terminator.
+template <typename Encoder>
+std::string Encoded(const Units& units, Encoder encode) {
   std::string out(3 * units.size() + 1, 'X');
-  const size_t n = process_utf16ToUtf8(units.data(), units.size(), out.data(), strict);
+  const size_t n = encode(units.data(), units.size(), out.data());
   // The buffer starts as all 'X', so a NUL in front proves that the refusal emptied it.
   if (n == kNotUtf8Text) return out[0] == '\0' ? "<refused>" : "<refused, dest not emptied>";
   EXPECT_EQ('\0', out[n]);
   return out.substr(0, n);
+}
+
+std::string Utf8Of(const Units& units, bool strict) {
+  return Encoded(units, [strict](const uint16_t* from, size_t count, char* dest) {
+    return process_utf16ToUtf8(from, count, dest, strict);
+  });
 }
 
 struct Utf16Case {
@@ -246,10 +253,7 @@
 // bytes. The five units take 1 + 2 + 3 + 3 + 2 = 11 bytes, within the 16 provided.
 TEST(ModifiedUtf8, NulAndEachSurrogateHaveTheirOwnSequences) {
   const Units units{'a', 0, 0xD83D, 0xDE00, 0xE9};
-  std::string out(3 * units.size() + 1, 'X');
-  const size_t n = process_utf16ToModifiedUtf8(units.data(), units.size(), out.data());
-  EXPECT_EQ("a\xC0\x80\xED\xA0\xBD\xED\xB8\x80\xC3\xA9", out.substr(0, n));
-  EXPECT_EQ('\0', out[n]);
+  EXPECT_EQ("a\xC0\x80\xED\xA0\xBD\xED\xB8\x80\xC3\xA9", Encoded(units, process_utf16ToModifiedUtf8));
 }
 
 // The longest encodings fit the room the callers give: 3 bytes per unit.
